The property model's lookup is compared with a plain scan of the cell list through a long random sequence of row changes, but only for the catalog layout. The vertex table and the duplicate pair table arrange their cells differently, and the pair test compares only the rebuilt row. Please extend the comparison to vertex rows under repeated insertion and removal, to the neighbour of a rebuilt pair row, and to pair rows built out of row order. For vertices, also check that each row keeps its own latitude text. A disagreement should report its row and column.

The model keeps one flat list of cell objects beside the table, and `propertyAt` is documented as returning the first object in list order that shadows an index, or null if there is none. The test's `scan` helper states that contract directly, by walking `model.cells` from the start. Wherever the tests compare the two, they pin the contract down. The question is therefore which layouts and which rows get that comparison today.

There are three layouts. A catalog row has a record-number cell followed by its columns, which is what `perRow` expresses as `catalogColumns + 1`. A vertex row has one object per column and no leading cell. A pair row has one read-only object per column, and the header documents those objects as lying in build order, not row order. A lookup that works by position has to treat these cases differently, so agreement in one layout says little about the other two.

The present random sequence checks `model.cells.size()` against `model.rowCount() * perRow` and then compares every row and column with the scan, which suits the catalog layout only. The pair test compares `propertyAt` with `scan` just for row 0, the row it has rebuilt. Suppose the lookup for row 1, column 0 gave null after that rebuild. The present loop asks only for `model.index(0, c)`, so the test would still pass. With the comparison running over the whole model, the same fault fails and is reported as "row 1, column 0".

I want one helper for the comparison, because five existing or new tests need the same double loop in addition to the catalog sequence. It takes its bounds from `rowCount()` and `columnCount()`, so it does not need to know which layout it is looking at. A helper that used `QCOMPARE` internally would be awkward: on failure the macro returns from the helper only, and the calling test would carry on. I therefore return a `QString` that is empty on agreement and otherwise names the first differing cell, and each caller compares it with `QString()`.

That also improves the failure output. Comparing two `IProperty` pointers in a nested loop can at best print two addresses, which does not tell me which of several hundred cells went wrong. A text such as "row 4, column 2" does. The catalog sequence can use the helper as well, and it loses nothing by that, since the helper visits the same rows and the same fifteen columns after each step.

The helper has one limit to respect: if both the lookup and the scan give null, it counts that as agreement. For pair rows that have not been built yet this is exactly right, because the documented answer for them is null. For rows that ought to have cells it is too weak alone. So I keep the count of `model.cells` next to it, and in the new pair test I also verify that each finished row has a cell in its last column.

For the vertex table, agreement with the scan is not enough either. `reindexFrom` gives every cell from a row on the index of its position, so cells inserted at the wrong place get perfectly consistent indexes afterwards. The lookup and the scan would then agree on the wrong object. To catch that, the sequence has to know which text belongs in which row, independently of the model.

A plain `QStringList` of latitudes is sufficient for this. Take twelve vertices with latitude texts "0" to "11" and an insertion at row 4. The expected list becomes "0", "1", "2", "3", "100", "4" and so on, because a placeholder vertex holds "100" as its latitude text, so row 5 must now carry "4". If the placeholder cells went in one row too low, row 4 would hold "4" instead, and the comparison with "100" would fail although every index is consistent. Today no random sequence puts vertex rows through such a check.

I deliberately do not assert the display values of a vertex placeholder inserted in the middle. The existing test shows that a row inserted before the first one displays its neighbour below, and this probably holds elsewhere too, but it is a different property from the one I am after. The latitude text of the cell object is enough to tell rows apart, and the check stays within what the lookup promises.

The bounds of the vertex sequence need some care. `top` is drawn from 0 to `rows - 2`, so an insertion has an existing row below it and a removal of two rows starting at `top` stays inside the table. Removal needs more than three rows, so the table never shrinks below two and the divisor `rows - 1` is never zero. Two draws in three insert one row and one in three removes two, so on average the table keeps its size over the 200 steps. The seed is fixed, as in the catalog sequence, which keeps a failing step reproducible.

For pairs, I build the rows in the order 2, 0, 1 and compare after each one. After the first of them the list holds fifteen cells, and they belong to row 2 although they sit where row 0 would be in row order. A lookup that trusted the position without checking the index would hand out row 2's cell for row 0, whereas the scan gives null there. After the third build the count must be 45, and each row must show its own record number and year.

In the rebuild test I also check that row 1 keeps record number 40 and the year from `recordNumbered(39)`, so that replacing row 0 demonstrably leaves its neighbour alone. The two smaller vertex tests get the same whole-table comparison after their `reindexFrom` call, which covers removal from the top and insertion before the first row in isolation. The program itself needs no change, since these checks follow from what the model's header already promises.

@@ -29,6 +29,9 @@
 // The extra cell object holds the row's record number and has no valid index, so row r starts at
 // position r * 16 in the list and 50 rows make 800 cells.
 constexpr int perRow = catalogColumns + 1;
+// Latitude, longitude and "#". A vertex row has no extra cell object, so this is also its share
+// of the list.
+constexpr int vertexColumns = 3;
 
 // Derives every field from n by remainders and small steps, so a test can rebuild the same record
 // later instead of storing it. The day stays within 1 to 28, which is valid in any month. For n =
@@ -94,6 +97,20 @@
         if (cell->index == index)
             return cell;
     return nullptr;
+}
+
+// Compares the model's lookup with the scan for every row and column. Gives the place of the
+// first difference, or an empty text when there is none. A cell that neither of them finds counts
+// as agreement.
+QString lookupMismatch(const PropertyModel &model)
+{
+    for (int r = 0; r < model.rowCount(); ++r)
+        for (int c = 0; c < model.columnCount(); ++c) {
+            const QModelIndex index = model.index(r, c);
+            if (model.propertyAt(index) != scan(model, index))
+                return QStringLiteral("row %1, column %2").arg(r).arg(c);
+        }
+    return QString();
 }
 
 // Records whole rows as the edit commands do: a row-number record, then every column.
@@ -353,6 +370,7 @@
         // reindexed. Its latitude text "2" proves that the right row was kept.
         vertices.reindexFrom(0);
         QCOMPARE(vertices.cells.size(), 3);
+        QCOMPARE(lookupMismatch(vertices), QString());
         QCOMPARE(vertices.propertyAt(vertices.index(0, 0))->text, QStringLiteral("2"));
     }
 
@@ -391,6 +409,7 @@
         // The original first vertex is now row 1 and keeps its own text.
         QCOMPARE(model.propertyAt(model.index(1, 0))->text, QStringLiteral("10.5"));
         QCOMPARE(model.cells.size(), 9);
+        QCOMPARE(lookupMismatch(model), QString());
     }
 
     void rebuiltPairRowReplacesItsCells()
@@ -416,9 +435,31 @@
         for (int c = 0; c < catalogColumns; ++c) {
             const IProperty *cell = model.propertyAt(model.index(0, c));
             QVERIFY(dynamic_cast<const PropertyNotEdit *>(cell));
-            QCOMPARE(cell, scan(model, model.index(0, c)));
-        }
+        }
+        QCOMPARE(lookupMismatch(model), QString());
         QCOMPARE(model.rowValues(0).at(0), QString::number(recordNumbered(12).year));
+        // The row that was not rebuilt keeps its number and values.
+        QCOMPARE(model.recordNumber(1), 40);
+        QCOMPARE(model.rowValues(1).at(0), QString::number(recordNumbered(39).year));
+    }
+
+    // Pair cells lie in the order in which their rows were built, which need not be row order.
+    void pairRowsBuiltOutOfRowOrder()
+    {
+        PropertyModel model(0, catalogColumns, nullptr);
+        model.insertRows(0, 3);
+        CatalogIO io;
+        for (int row : {2, 0, 1}) {
+            model.setReadOnlyRecords(row, 20 + row, io.recordToText(recordNumbered(row)));
+            // Rows not built yet have no cells, and the lookup must not give them another row's.
+            QCOMPARE(lookupMismatch(model), QString());
+        }
+        QCOMPARE(model.cells.size(), 3 * catalogColumns);
+        for (int row = 0; row < 3; ++row) {
+            QVERIFY(model.propertyAt(model.index(row, catalogColumns - 1)));
+            QCOMPARE(model.recordNumber(row), 20 + row);
+            QCOMPARE(model.rowValues(row).at(0), QString::number(recordNumbered(row).year));
+        }
     }
 
     // The direct lookup must always give what a scan from the start of the list gives.
@@ -461,13 +502,47 @@
             // Checked after every step, so a failure points to the edit that caused it and not to
             // a later one.
             QCOMPARE(model.cells.size(), model.rowCount() * perRow);
-            for (int r = 0; r < model.rowCount(); ++r)
-                for (int c = 0; c < catalogColumns; ++c)
-                    QCOMPARE(model.propertyAt(model.index(r, c)), scan(model, model.index(r, c)));
+            QCOMPARE(lookupMismatch(model), QString());
         }
         // Frees the blocks that were removed but not restored by the last step.
         qDeleteAll(removed);
     }
+
+    void vertexLookupAgreesWithAScanThroughEditSequences()
+    {
+        PropertyModel model(nullptr, 12, vertexColumns);
+        // The latitude text expected in each row. Reindexing hides cells put in the wrong place
+        // from the scan, but not from this list.
+        QStringList latitudes;
+        for (int row = 0; row < 12; ++row) {
+            latitudes.append(QString::number(row));
+            model.setVertices(row, latitudes.last(), QString::number(-row));
+        }
+        std::mt19937 random(7);
+        for (int step = 0; step < 200; ++step) {
+            const int rows = model.rowCount();
+            // At most rows - 2, which leaves room for removing two rows from there.
+            const int top = int(random() % (rows - 1));
+            if (rows <= 3 || random() % 3 != 0) {
+                model.insertRows(top, 1);
+                model.insertVertexRow(top, 1);
+                latitudes.insert(top, QStringLiteral("100"));
+            } else {
+                model.removeRows(top, 2);
+                model.removeVertexRows(top, 2);
+                latitudes.removeAt(top);
+                latitudes.removeAt(top);
+            }
+            model.reindexFrom(top);
+            QCOMPARE(model.cells.size(), model.rowCount() * vertexColumns);
+            QCOMPARE(lookupMismatch(model), QString());
+            for (int r = 0; r < model.rowCount(); ++r) {
+                const IProperty *latitude = model.propertyAt(model.index(r, 0));
+                QVERIFY(latitude);
+                QCOMPARE(latitude->text, latitudes.at(r));
+            }
+        }
+    }
 };
 
 TREMLIST_TEST(TestPropertyModel)
